The end-to-end tests of the first-run script judge a script run only by its `ok` value. A run that the host stops early can therefore pass as a complete one, and in the window test the picture comparison may then happen on a screen other than the world map. Failure messages also give a bare line number, which is ambiguous once a script includes another and meaningless when the script could not be read. Script checks should accept only runs that reached their end, say where a failed run went wrong, and be covered by a test.

The tests play a script through `runner` and then look at the returned `eng::ScriptResult`. In all three places where a run's result is asserted, the condition is `result.ok` and the failure text is `"line "`, then `result.line`, then `result.message`. Both halves of that are weaker than they look, and the second half misleads exactly when somebody needs it.

The condition comes first. `ScriptResult` records a stop requested by the host in a member of its own, `stopped`, next to an `ok` that starts out true. A run that the host ends early has probably not failed in the runner's eyes, so `ok` most likely stays true while the rest of the script has not been played. `ASSERT_TRUE(result.ok)` then lets the test go on as if the player had reached the last line.

In the reconnect test this would probably surface soon anyway, because the list of scenes is compared right after the run. The window test is more exposed. It goes straight from the assertion to `WindowDevice::open` and then compares what the window shows with what the renderer draws. That comparison holds for any screen, so a run cut off at the login screen could still give a green test whose name promises the world map.

The stop request itself lives in `client::ClientSession::stopFlag()`, which is a static atomic and therefore outlives any one session. `SetUp` already puts several process-wide values back to their starting state, but this flag is not among them. If something earlier in the same process leaves it set, the next script ends almost at once. I reset it beside `gIsAnySdkLogined` and `globalString`, before a session exists. I have not checked whether launching a session clears it too, but setting it to false twice does no harm.

The message is the other half. Scripts can include other scripts, and `ScriptResult` carries `file` for that reason, since `line` counts inside whichever script holds the failing line. The present text drops `file`, so a failure on line 12 of an included script reads the same as one on line 12 of `first_run.txt`. The reader has to guess which script to open.

There is also the script that cannot be read at all. Such a result has no failing line, so `line` keeps its default of 0, while the error text from loading already begins with its own line number. For an unknown command on the second line, the present assertion would print "line 0: " followed by a text that itself starts with "line 2: ". The first number is noise and contradicts the second.

I put the judgement into one free function, `finished`, which returns a `::testing::AssertionResult`. It succeeds only when `ok` is true and `stopped` is false. Otherwise it writes `file` and `line` when `line` is greater than 0, says so when the host stopped the run, and ends with the runner's own message. Adding `&& !result.stopped` at each assertion would repair the condition, but it would leave three copies of the message to keep in step. A plain `bool` helper would lose the explanation, whereas GoogleTest prints the text of an `AssertionResult` by itself.

Take a two-line script loaded under the name "inline" whose second line is `fail two`. Under the present assertion the output starts with "line 2: " and does not say which script is meant. With `finished` it starts with "inline:2: ", followed by the same message. For a result with `ok` true and `stopped` true, the present assertion passes, while `finished` fails and says that the host stopped the run before the script's end.

For the window test I also require `@WorldMap2` to be on screen before the window is opened, with `sceneSummary()` as the explanation if it is not. A finished script should imply this, but the pixel comparison depends on the screen rather than on the script, so it is worth stating directly. The reconnect test uses the same lookup to recognise the map, and the shipped script is expected to end there, so the check should hold with the program as it stands.

A test should pin the helper down, because a helper that wrongly returns success would silently weaken the checks that rely on it. I cover four results: a script that runs through, one that fails on its second line, one with an unknown command, and one stopped by the host. For the failing script I compare only the start of the message, "inline:2: ", since the wording after it belongs to the runner. For the unreadable one the helper's text must equal the result's own message, which rules out a made-up line number.

For the stopped run I register a host command, `stop-run`, that sets the flag, and follow it with a `wait` and a `print`. The `wait` gives the session frames in which to notice the request, whether the runner looks at it between lines or only while waiting. The test then expects `stopped` to be set, `finished` to refuse the result, and the printed words to be absent from `progress`. The flag is cleared directly after the run and before any expectation, so the stop does not leak into a later test.

I deliberately do not assert the value of `ok` for the stopped run. Whether the runner reports a stop as a failure is its own decision, and `finished` gives the right answer in both cases. Nothing is loosened either: each of the three assertions still demands `ok`, and it now demands that the run was not stopped as well.

@@ -60,6 +60,17 @@
     std::vector<std::string> all;
 };
 
+// Whether a script ran to its end. A failure names the script and the line in it (an included script
+// counts its own lines); a run that the host stopped is not finished, whatever its `ok` says.
+::testing::AssertionResult finished(const eng::ScriptResult& r) {
+    if (r.ok && !r.stopped) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // A script that could not be read has no failing line; its message names the line itself.
+    if (r.line > 0) failure << r.file << ":" << r.line << ": ";
+    if (r.stopped) failure << "stopped by the host before the script's end. ";
+    return failure << r.message;
+}
+
 class FirstRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,6 +80,7 @@
         gIsSdkLoaded = false;
         gIsAnySdkLogined = false;
         globalString.clear();
+        client::ClientSession::stopFlag() = false;
 
         ASSERT_TRUE(startGameServer(0));
         devserver::WebConfig web;
@@ -152,7 +164,7 @@
     std::string error;
     ASSERT_TRUE(runner->loadFile(kResources + "/scripts/first_run.txt", &error)) << error;
     eng::ScriptResult result = runner->run();
-    ASSERT_TRUE(result.ok) << "line " << result.line << ": " << result.message;
+    ASSERT_TRUE(finished(result));
 
     // The screens in the order a new player meets them, each once.
     std::vector<std::string> scenes = progress.starting("scene: ");
@@ -224,7 +236,7 @@
                   "start-game-server\n"
                   "tap @PopBox\n"
                   "waitgone @PopBox 5\n");
-    ASSERT_TRUE(result.ok) << "line " << result.line << ": " << result.message;
+    ASSERT_TRUE(finished(result));
     std::vector<std::string> popups = progress.starting("pop-up: ");
     ASSERT_FALSE(popups.empty());
     const std::string& shown = popups.back();
@@ -252,6 +264,40 @@
     EXPECT_EQ(logins[1].find("isNew"), std::string::npos) << logins[1];
 }
 
+// What the script checks of these tests make of a result: only a script played to its last line is
+// finished, and a failure says where it happened.
+TEST_F(FirstRunTest, OnlyAScriptPlayedToItsEndCountsAsFinished) {
+    EXPECT_TRUE(finished(play("print one\n"
+                              "print two\n")));
+
+    // A failing line is named with its script.
+    const eng::ScriptResult failed = play("print one\n"
+                                          "fail two\n");
+    EXPECT_FALSE(finished(failed));
+    const std::string where = finished(failed).message();
+    EXPECT_EQ(where.find("inline:2: "), 0u) << where;
+
+    // A script that cannot be read: the reader's own message, with no made-up line before it.
+    const eng::ScriptResult unread = play("print one\n"
+                                          "no-such-command\n");
+    EXPECT_FALSE(finished(unread));
+    EXPECT_FALSE(unread.message.empty());
+    EXPECT_EQ(std::string(finished(unread).message()), unread.message);
+
+    // A run the host stops leaves the rest of the script unplayed.
+    runner->addCommand("stop-run", [](const std::string&, std::string*) {
+        client::ClientSession::stopFlag() = true;
+        return true;
+    });
+    const eng::ScriptResult stopped = play("stop-run\n"
+                                           "wait 1\n"
+                                           "print played after the stop\n");
+    client::ClientSession::stopFlag() = false;
+    EXPECT_TRUE(stopped.stopped);
+    EXPECT_FALSE(finished(stopped));
+    EXPECT_FALSE(progress.has("played after the stop"));
+}
+
 // The world map in a window on a virtual display at scale 1: what the window shows, read back from the
 // display server, is the renderer's picture of the same frame, pixel for pixel.
 class FirstRunInWindowTest : public FirstRunTest {
@@ -270,7 +316,9 @@
     std::string error;
     ASSERT_TRUE(runner->loadFile(kResources + "/scripts/first_run.txt", &error)) << error;
     eng::ScriptResult result = runner->run();
-    ASSERT_TRUE(result.ok) << "line " << result.line << ": " << result.message;
+    ASSERT_TRUE(finished(result));
+    // The comparison below holds for any screen, so the world map has to be up first.
+    ASSERT_TRUE(eng::ScriptRunner::findOnScreen("@WorldMap2")) << eng::ScriptRunner::sceneSummary();
 
     auto device = eng::window::WindowDevice::open(640, 1136, 1.f, &error);
     ASSERT_TRUE(device) << error;
